When a window does not show the expected frame, the tests say too little about why. The message names a single wrong pixel, so a stray dot reads the same as a wholly wrong picture. If the window could not be captured during the wait, the message is empty or left over from an earlier comparison. Failures should show how much differs and where, and say when no capture succeeded.

Compare returns as soon as it meets a pixel that is not as expected, so its text holds one position and two colours. That is enough to fail a check but not to diagnose the failure. A shifted frame, a stale frame, a damaged strip and one stray pixel can all give the same line. Shows has a different gap: when CaptureWindow returns false, the lambda returns without touching difference. If this happens on each attempt, the caller gets back the string it passed in, which is empty or holds the text of a previous call.

Take an image of 4 by 2 pixels and a frame of 2 by 2, so that columns 2 and 3 have to show kFill. If only pixel (2, 0) is black, the present text says that pixel (2, 0) is 000000 and gives the expected colour. If all four pixels beyond the frame are black, the text is exactly the same. With the new text, the first case adds 1 differing pixel of 4x2, in columns 2 to 2 and rows 0 to 0. The second adds 4 differing pixels, in columns 2 to 3 and rows 0 to 1.

For this, Compare has to look at the whole image instead of stopping early. I keep the first mismatch, since its colours are often the best clue, and add the count and the bounding box of the mismatches. Listing every wrong pixel would flood the output when a whole frame is missing. Rows are visited from top to bottom, so the first mismatch already gives the top row and the latest one gives the bottom row; only the columns need a minimum and a maximum. The scan costs no more than it does today for a matching image, which is already read to the end. The text buffer has to grow, because the longer message can exceed 128 bytes with large coordinates.

In Shows I give difference a text about the failed capture before the wait begins. Any capture that works replaces it with the result of Compare, so a later capture failure does not hide a mismatch that was already found. Writing the text in the failing branch of the lambda is the obvious alternative, but it would lose that mismatch whenever the last attempt fails. Setting it up front also discards what an earlier call left in a reused string. The comment above Shows has to mention the new case.

What passes and what fails must not change. Compare still returns an empty string exactly when no pixel differs, and Shows still returns true only after a capture whose difference is empty. On success the initial text is therefore always overwritten. The existing checks cover the matching path, and a separate test for the wording seems unnecessary for a helper whose text is only meant to be read by a person.

@@ -71,22 +71,43 @@
 std::string
 Compare(const Image& image, const Frame& frame)
 {
+	int wrong = 0;
+	int firstX = 0;
+	int firstY = 0;
+	uint32_t firstExpected = 0;
+	int left = image.width;
+	int right = -1;
+	int bottom = -1;
+
 	// Goes by the size of the image, so a frame larger than the window is simply cut off. With a
 	// frame of 851 by 601 in a window of 1000 by 800, pixel (900, 10) has to be the fill.
 	for (int y = 0; y < image.height; y++) {
 		for (int x = 0; x < image.width; x++) {
 			uint32_t expected = x < frame.width && y < frame.height
 				? frame.Expected(x, y) : kFill;
-			if (image.At(x, y) != expected) {
-				char text[128];
-				snprintf(text, sizeof(text),
-					"pixel (%d, %d) is %06x, expected %06x", x, y,
-					image.At(x, y), expected);
-				return text;
+			if (image.At(x, y) == expected)
+				continue;
+			if (wrong++ == 0) {
+				firstX = x;
+				firstY = y;
+				firstExpected = expected;
 			}
-		}
-	}
-	return "";
+			left = std::min(left, x);
+			right = std::max(right, x);
+			bottom = y;
+		}
+	}
+	if (wrong == 0)
+		return "";
+
+	// The rows are visited from the top, so the first wrong pixel is also in the topmost wrong row.
+	char text[256];
+	snprintf(text, sizeof(text),
+		"pixel (%d, %d) is %06x, expected %06x; differing pixels: %d of %dx%d, "
+		"in columns %d to %d and rows %d to %d", firstX, firstY,
+		image.At(firstX, firstY), firstExpected, wrong, image.width,
+		image.height, left, right, firstY, bottom);
+	return text;
 }
 
 
@@ -309,9 +330,12 @@
 
 	// Frames are shown some time after PresentFrame returns, so this captures again and again for
 	// up to five seconds. On failure, difference describes the mismatch of the last capture that
-	// worked.
+	// worked, or says that none did.
 	bool Shows(Window window, const Frame& frame, std::string& difference)
 	{
+		// Replaced by the first capture that works. Set here, it also discards the text of an
+		// earlier call.
+		difference = "the window could not be captured";
 		return WaitFor([&]() {
 			Image image;
 			if (!fX.CaptureWindow(window, image))
